When the warning-mail settings file exists but is refused, the operator only gets "cannot be read" and an error number. A folder at the path, a file this user may not read, a damaged file and a mistyped smtpPort all read alike until someone looks the number up. Please have the failure message say in plain English why the file was refused where the cause is known, including which JSON member is at fault. The present wording and number should stay at the front, the missing-file advice should stay as it is, and no stored value may appear in the message.

The message comes from loadFailureWords, which has two outcomes today. If the code is kLoadCannotOpen and stat fails with ENOENT, the operator gets useful advice on how to create the file. Anything else ends in one sentence that gives the path and "cannot be read (error N)". That sentence reaches people directly, because two plug-ins put their program name in front of it and report it.

The information is lost only at this last step. The codes themselves are quite precise: wrong keys, a bad checksum, text that is not JSON, a wrong version, and a separate code for nearly every member of the document. The operator sees a number such as 6571 and needs the source to learn that it means smtpPort. The exception is kLoadCannotOpen, where loadFile deliberately reports any open or read failure under one code, so there the number cannot tell a folder from a refused permission.

I therefore need two sources for the reason. For kLoadCannotOpen I look at the file again, as the missing-file branch already does with stat. For the other codes the number is enough, and a pure lookup will do. I keep these as two helpers in the anonymous namespace, OpenReason and RefusalReason, so that the one that touches the file system is clearly separate from the one that does not.

The alternative is to make ReadWholeFile hand back errno, or to split kLoadCannotOpen into several codes. New codes would change what loadFile returns, and callers and tests rely on 6531 for a file that cannot be opened. Passing errno along would need a wider interface, since loadFailureWords is static and receives just the path and the code. Looking at the path a second time fits the existing signature.

Looking again has a known weakness: the file may have changed between the failed load and the message. In that case OpenReason may find nothing wrong and return an empty text, and the message is then exactly today's sentence. I accept that, because the reason is a hint and the error number remains the authoritative part.

For the permission check I use faccessat with AT_EACCESS instead of plain access. The access call judges by the real user, while open judges by the effective one, so the two can disagree in a program that runs with a changed effective user. There are two distinct permission cases. If stat itself fails with EACCES, a folder on the way is closed to this user; if stat succeeds but reading is refused, the file itself is closed. The second message mentions mode 0600, because saving creates the file owner-only and running under another user is the likely cause.

For the document members I prefer a table to a long switch, since the sentence is the same for each and only the name differs. The names are dotted paths such as settings.smtpPort and rule.recpient.battery, with "recpient" spelled as the JSON form spells it, so that the operator can find the same word in the document. A trailing [] marks an element of an array. The wording is "missing or mistyped" because one code covers both cases. The table does not carry the rule's index, since the code does not carry it either.

Take a file at /srv/mail.dat whose smtpPort is the string "25". Loading should give 6571, and today the words are "the warning-mail settings file /srv/mail.dat cannot be read (error 6571)". With the new lines the same sentence continues with ": its member settings.smtpPort is missing or mistyped". If /srv/mail.dat is a folder, the code is 6531 and stat succeeds, so today's text is again the bare sentence with 6531; the new text adds ": it is a folder".

I append the reason after the closing bracket and leave the existing sentence alone. Anyone who searches logs for "cannot be read (error 6543)" still finds it, and a check for that part of the text still holds. A test that compares the whole sentence for one of the explained codes would need the longer text, so that still has to be checked. The missing-file branch returns before any reason is worked out, so its advice does not change.

Some codes deliberately get no reason. Running out of memory while descrambling, or a runtime error without a decimal text, leaves the operator nothing to act on, and a vague phrase would add no more than the number does. RefusalReason returns an empty text for them, as it does for any number it does not know, and the colon is then left out too. The wrong-keys wording has to cover two situations, because a buffer too short to be a scrambled file is reported under the same code; hence "not a settings file, or it was written under other keys".

The file holds the mail password, so the message must not quote content. Both helpers work from the code or from the file's metadata, and neither sees the document. An error in the password member therefore yields the name settings.pwd and never its value. Two comments also need care: the one in loadFile says that just a missing file is told apart, and the one in loadFailureWords says that other results get the number alone.

Tests should pin the folder case at a real temporary directory, one member code such as 6571, one element code such as 6584, and 6544 for a damaged file, each with the old sentence at the front. One test should confirm that 6541 still gives the bare sentence, and another that a missing file still gives the advice. The permission case can be tested with mode 0000, but it should be skipped when the tests run as root, because root passes the read check.

@@ -44,6 +44,41 @@
 constexpr size_t kRecipients[] = {780, 908, 1036, 1164};
 }  // namespace legacy
 
+// The member of the JSON form that a load code blames, as a dotted path; "[]" stands for an
+// element of the array before it.
+struct MemberCode {
+  int32_t number;
+  const char* member;
+};
+constexpr MemberCode kMemberCodes[] = {
+    {code::kLoadNoVersion, "version"},
+    {code::kJsonNoSettings, "settings"},
+    {code::kJsonSmtpAddr, "settings.smtpAddr"},
+    {code::kJsonSmtpPort, "settings.smtpPort"},
+    {code::kJsonMailAuth, "settings.mailAuth"},
+    {code::kJsonPop3Addr, "settings.pop3Addr"},
+    {code::kJsonUser, "settings.user"},
+    {code::kJsonPwd, "settings.pwd"},
+    {code::kJsonMailFrom, "settings.mailFrom"},
+    {code::kJsonMailFromName, "settings.mailFromName"},
+    {code::kJsonNoRules, "rule"},
+    {code::kJsonRuleNotObject, "rule[]"},
+    {code::kJsonEnable, "rule.enable"},
+    {code::kJsonMailTo, "rule.mailTo"},
+    {code::kJsonMailToElement, "rule.mailTo[]"},
+    {code::kJsonMailCc, "rule.mailCc"},
+    {code::kJsonMailCcElement, "rule.mailCc[]"},
+    {code::kJsonMailBcc, "rule.mailBcc"},
+    {code::kJsonMailBccElement, "rule.mailBcc[]"},
+    {code::kJsonSubject, "rule.subject"},
+    {code::kJsonBody, "rule.body"},
+    {code::kJsonBattery, "rule.recpient.battery"},
+    {code::kJsonComm, "rule.recpient.comm"},
+    {code::kJsonCh, "rule.recpient.ch"},
+    {code::kJsonExtPs, "rule.recpient.extPs"},
+    {code::kJsonInput, "rule.recpient.input"},
+};
+
 // A text field. The legacy texts were written in the system's narrow code
 // page, which is UTF-8 here; the round trip through UTF-16 replaces bytes
 // that are not UTF-8 so that the JSON text stays valid.
@@ -79,6 +114,25 @@
   const long n = std::strtol(e.what(), nullptr, 10);
   // strtol sets errno on overflow. That case, and a value above INT32_MAX, both give the fallback.
   return errno == 0 && n <= INT32_MAX ? static_cast<int>(n) : fallback;
+}
+
+// Why a load ended with `code`, as far as the code alone tells; empty when it tells no more than
+// its number. Names the member at fault, never its value: the file holds the password.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case code::kLoadNoPath: return "no path is given for it";
+    case code::kLoadWrongKeys:
+      return "it is not a settings file, or it was written under other keys";
+    case code::kLoadBadChecksum: return "its content is damaged";
+    case code::kLoadNotJson: return "it holds neither JSON text nor a legacy record";
+    case code::kLoadNotObject: return "its JSON text is not an object";
+    case code::kLoadWrongVersion: return "its version is not 2";
+    default: break;
+  }
+  for (const MemberCode& m : kMemberCodes) {
+    if (m.number == code) return std::string("its member ") + m.member + " is missing or mistyped";
+  }
+  return {};
 }
 
 // Reads all of `path`; false when it cannot be opened or read, or is a folder.
@@ -104,6 +158,20 @@
   return ok;
 }
 
+// Why `file` cannot be opened, judged by its state now; empty when that shows no cause.
+std::string OpenReason(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    return errno == EACCES ? "this user may not enter the folder it is in" : "";
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // AT_EACCESS asks for the effective user, the one open goes by.
+  if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return "this user may not read it (it is created owner-only, mode 0600)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result is a version 2 document with one enabled rule. The five event flags are set true, cc,
@@ -157,7 +225,8 @@
   if (path == nullptr) return code::kLoadNoPath;
   std::vector<uint8_t> content;
   // Any open or read failure, including a folder at the path, is reported as kLoadCannotOpen.
-  // loadFailureWords then tells a missing file apart with stat.
+  // loadFailureWords then looks at the path again to tell a missing file, a folder and a refused
+  // permission apart.
   if (!ReadWholeFile(platform::Utf16ToUtf8(path), content)) return code::kLoadCannotOpen;
   return load(content);
 }
@@ -166,15 +235,18 @@
   const std::string file = platform::Utf16ToUtf8(path);
   struct stat st;
   // The missing-file advice is given only for kLoadCannotOpen with stat failing on ENOENT. Any
-  // other code or stat result gets the generic text with the code number.
+  // other code or stat result gets the generic text with the code number, followed by the reason
+  // where one is known.
   if (code == code::kLoadCannotOpen && stat(file.c_str(), &st) != 0 && errno == ENOENT) {
     return "the warning-mail settings file " + file +
            " is missing: scripts/run-server.sh writes the default one, and so does the "
            "manager's first start (or copy Manager_Settings_Default.dat from beside the "
            "programs there, mode 0600)";
   }
+  const std::string reason =
+      code == code::kLoadCannotOpen ? OpenReason(file) : RefusalReason(code);
   return "the warning-mail settings file " + file + " cannot be read (error " +
-         std::to_string(code) + ")";
+         std::to_string(code) + ")" + (reason.empty() ? std::string() : ": " + reason);
 }
 
 int NotificationSettings::load(std::span<const uint8_t> content) {
